check_forms reports each illegal line, but it says nothing about how much of the form table the checked assembly exercises. A clean run over a few small files therefore looks the same as a thorough one. Add a `--coverage` option, given before the file names. After the illegal lines, it should print the table rows that no accepted line used, the sizes and operand modes still missing from rows that were used, and a total. If a file cannot be read, print no coverage. Exit statuses and runs without the option stay as they are, and the usage message mentions the option.

The checker answers one question today, namely whether any line is illegal. In `check_instruction` the loop over the rows ends with `if (in_range) return true;`, and at that point the program knows exactly which row accepted the line. It then discards that knowledge. `check_line` passes on only a bool, and `check_file` turns the bools into a count of bad lines.

So a run that prints nothing and exits 0 can mean two very different things. Either the files exercise most of what the table admits, or they contain a handful of instructions that happen to be legal. Since the purpose is to hold the compiler's output against the table, whoever picks the test programs needs to know which rows have never been tried.

I want the report behind an option, because the existing output has a fixed form that scripts probably read. `--coverage` is accepted only as the first argument. That keeps the argument handling to one `std::strcmp` and one start index, and every later argument is still a file name. A file literally called `--coverage` can still be checked as `./--coverage`.

The central choice is what to record per row. A plain hit count would show dead rows, but a row of the table covers a lot: its `sizes`, `first` and `second` fields are masks, and a single `move.l d0,d1` would make a very wide row look finished. I therefore keep three masks per row, in the same bits as the table uses, and set the bits of each accepted line. The gaps are then simply the row's mask with the seen bits cleared.

I considered recording every combination of size, first mode and second mode. That would be more exact, but wide rows would produce hundreds of gaps, many of them of no interest and some impossible, such as a byte operation on An. Three separate masks give a report a person can read, and the comment on the struct says plainly that combinations are not tracked.

The recording belongs at the accepting return and nowhere else. A row that fits in size and modes but fails on the immediate range must not count, because the line is not legal through that row. Several rows can share a mnemonic, and the search stops at the first full match, so that row gets the credit. If two rows overlap, the later one can show a gap that an earlier row has already filled. This follows from the search order, and I state it in the comment on `check_instruction`.

The record has to travel from `main` down to `check_instruction`, since it accumulates over all the files. I pass a `std::vector<RowUse>` by reference through `check_file` and `check_line`, next to the way `reason` is already passed. A global would save three signature changes, but it would hide the fact that checking a line now has a second result. All three functions sit in the anonymous namespace, so no other file can depend on their signatures.

The masks are collected whether or not the option is given. Three OR operations per accepted line cost nothing that matters, and a flag threaded through the same functions would only add a branch. Only the printing depends on the option, so a run without it writes the same lines as now.

For the text I reuse `mode_name`, which takes a single `ModeBit`. A helper walks the bits from `M_DN` to `M_LIST` and joins the names with a slash, so the report speaks of "d16(An)" just as the illegal-line messages do. Sizes get a similar helper, in which `S_NONE` appears as "unsized". A row with no recorded size has never accepted a line, because an accepted line always has a size bit in common with its row. That makes a separate counter unnecessary.

Take a row for lea with size `S_L`, first operand `C_CTRL` and second operand `M_AN`, and a file containing `lea.l 4(a0),a1` and `lea.l x,a1`. At present both lines are accepted and nothing is printed about them. With the option, the seen first modes are `M_DISP` and `M_ABS`, and the row prints "coverage: lea .l (An)/d16(An)/d8(An,Xn)/abs/d16(PC)/d8(PC,Xn),An: without first operand (An)/d8(An,Xn)/d16(PC)/d8(PC,Xn)". Size and second operand are complete, so they are not mentioned.

An operandless, unsuffixed row such as one for rts is the other extreme. If no file contains the instruction, the line reads "coverage: rts unsized: unused". If one file does, the row has no gaps and prints nothing, and only the total rises. As for the command line, `check_forms --coverage a.s` currently treats the option as a path, probably fails to open it, and exits 2. With the change it checks `a.s` and then prints the report.

Unreadable files need a decision. `main` carries on past them and returns 2 at the end. Coverage computed without one of the requested files would list gaps that the missing file might have filled, so the report comes after the `if (unreadable) return 2;` test and is skipped in that case. Illegal lines do not suppress it: they contribute nothing to the masks, the report follows them, and the status is still 1.

Two texts have to follow the behaviour. The usage message gains the option in brackets, and it also appears when `--coverage` is given with no file, since the count of arguments is now compared with the index of the first file. The comment at the top describes the option and says that it leaves the exit status alone. `<cstring>` is already included, so no new header is needed.

A test should pin down a few things. A one-line file should yield exactly one used row in the total, and the missing modes of that row should be listed. An addq with the immediate 9 should be reported as illegal and leave the total untouched. The same bits seen in two different files should be merged into one record. Finally, a run without the option should print no line that starts with "coverage:", and its exit status should match that of the same run with the option.

@@ -1,12 +1,18 @@
 // check_forms: holds every line of pass68's assembly files against the
 // instruction forms of the plain 68000 (the table in form_table.cpp).
 //
-//   check_forms FILE.s...
+//   check_forms [--coverage] FILE.s...
 //
 // Prints "FILE:LINE: illegal: TEXT (reason)" for each line the 68000 or a
 // conventional assembler would not take; exits 1 when there is one, 2 when
 // a file cannot be read, 0 otherwise. An opcode missing from the table is
 // reported too: the compiler must emit only forms that are known here.
+//
+// With --coverage it then prints what the accepted lines of all files left
+// untried in the table, as "coverage: FORM: unused" for a whole row or
+// "coverage: FORM: without ..." for some of its sizes and modes, and last
+// the number of rows used. The exit status does not depend on this; when a
+// file cannot be read the coverage is left out, as it would be incomplete.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -185,6 +191,81 @@
     return text;
 }
 
+// What the accepted lines have used of one row of the form table, in the bits of the row's own
+// masks. Size and operands are recorded apart from each other: move.b d0,d1 and move.l (a0),d1
+// together mark .b, .l, Dn and (An), though move.b (a0),d1 was never seen.
+struct RowUse {
+    unsigned sizes = 0;   // SizeBit mask; 0 as long as no line has used the row
+    unsigned first = 0;   // modes seen in the first operand
+    unsigned second = 0;  // modes seen in the second operand
+};
+
+void note_use(RowUse& use, const Line& line, const std::vector<Operand>& ops) {
+    use.sizes |= line.size;
+    if (ops.size() > 0) use.first |= ops[0].mode;
+    if (ops.size() > 1) use.second |= ops[1].mode;
+}
+
+void append_name(std::string& text, const char* name) {
+    if (!text.empty()) text += '/';
+    text += name;
+}
+
+// The modes of a mask, lowest bit first: M_DN | M_IND gives "Dn/(An)".
+std::string modes_text(unsigned mask) {
+    std::string text;
+    for (unsigned bit = M_DN; bit <= M_LIST; bit <<= 1)
+        if (mask & bit) append_name(text, mode_name(bit));
+    return text;
+}
+
+// The sizes of a mask: S_WL gives ".w/.l".
+std::string sizes_text(unsigned mask) {
+    static const char* const names[] = {"unsized", ".b", ".w", ".l", ".s"};
+    static const unsigned bits[] = {S_NONE, S_B, S_W, S_L, S_S};
+    std::string text;
+    for (int i = 0; i < 5; ++i)
+        if (mask & bits[i]) append_name(text, names[i]);
+    return text;
+}
+
+// A row with everything it admits, such as "lea .l (An)/d16(An)/abs,An".
+std::string row_text(const FormRow& row) {
+    std::string text = row.mnemonic;
+    text += " " + sizes_text(row.sizes);
+    if (row.first) text += " " + modes_text(row.first);
+    if (row.second) text += "," + modes_text(row.second);
+    return text;
+}
+
+// What no accepted line has used of the row; empty when nothing is left.
+std::string gap_text(const FormRow& row, const RowUse& use) {
+    if (use.sizes == 0) return "unused";
+    unsigned sizes = row.sizes & ~use.sizes;
+    unsigned first = row.first & ~use.first;
+    unsigned second = row.second & ~use.second;
+    std::string text;
+    if (sizes) text += "; size " + sizes_text(sizes);
+    if (first) text += "; first operand " + modes_text(first);
+    if (second) text += "; second operand " + modes_text(second);
+    // The first part gives up its "; " to the introducing word.
+    return text.empty() ? text : "without " + text.substr(2);
+}
+
+// One line for each row with a gap, in table order, then the total. The entries of uses stand in
+// the order of form_rows.
+void print_coverage(const std::vector<RowUse>& uses) {
+    int count;
+    const FormRow* rows = form_rows(count);
+    int used = 0;
+    for (int r = 0; r < count; ++r) {
+        if (uses[r].sizes != 0) ++used;
+        std::string gaps = gap_text(rows[r], uses[r]);
+        if (!gaps.empty()) std::printf("coverage: %s: %s\n", row_text(rows[r]).c_str(), gaps.c_str());
+    }
+    std::printf("coverage: %d of %d forms used\n", used, count);
+}
+
 // A call of a bare name calls that symbol, even one named like a register
 // (pass68-gas keeps it a name); calls through a register are "(aN)".
 bool is_called_name(const Line& line, const std::string& operand) {
@@ -197,8 +278,9 @@
 
 // All operands must parse and pass the general rules before the table is searched. One mnemonic
 // can have several rows, so a row that fails in size, modes or range only moves the search on, and
-// the first full match accepts the line.
-bool check_instruction(const Line& line, std::string& reason) {
+// the first full match accepts the line. Only that row is marked in uses, so where rows overlap the
+// later one can keep a gap that an earlier one has filled.
+bool check_instruction(const Line& line, std::vector<RowUse>& uses, std::string& reason) {
     std::vector<Operand> ops(line.operands.size());
     for (size_t i = 0; i < ops.size(); ++i)
         if (is_called_name(line, line.operands[i])) {
@@ -225,7 +307,10 @@
         bool in_range = true;
         for (const Operand& op : ops)
             if (op.mode == M_IMM && !immediate_in_range(row.imm, line.size, op, range_reason)) in_range = false;
-        if (in_range) return true;
+        if (in_range) {
+            note_use(uses[r], line, ops);
+            return true;
+        }
     }
     // range_reason is filled only when a row fitted in size and modes but not in range. For addq.l
     // #9,d0 the addq row fits, 9 exceeds 8, and the report gives the quick range instead of a
@@ -294,7 +379,7 @@
     return true;
 }
 
-bool check_line(const std::string& text, std::string& reason) {
+bool check_line(const std::string& text, std::vector<RowUse>& uses, std::string& reason) {
     if (text.empty() || text[0] == ';') return true;
     // Column 0 decides the kind of line: without a tab there, only a label can still pass, so an
     // instruction indented with blanks is rejected.
@@ -309,7 +394,7 @@
     bool handled;
     bool ok = check_directive(line, handled, reason);
     if (handled) return ok;
-    return check_instruction(line, reason);
+    return check_instruction(line, uses, reason);
 }
 
 // The line as shown in a report: no leading tab, a blank after the opcode.
@@ -321,8 +406,8 @@
 }
 
 // Returns the number of illegal lines, or -1 when the file cannot be opened, so callers must test
-// the sign before adding it up.
-int check_file(const char* path) {
+// the sign before adding it up. The rows used by the legal lines are added to uses.
+int check_file(const char* path, std::vector<RowUse>& uses) {
     FILE* in = std::fopen(path, "r");
     if (!in) {
         std::fprintf(stderr, "check_forms: cannot open %s\n", path);
@@ -339,7 +424,7 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         ++number;
         std::string reason;
-        if (!check_line(text, reason)) {
+        if (!check_line(text, uses, reason)) {
             std::printf("%s:%d: illegal: %s (%s)\n", path, number, shown(text).c_str(), reason.c_str());
             ++bad;
         }
@@ -352,14 +437,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: check_forms FILE.s...\n");
+    // The option counts only in first place; any later argument is a file name.
+    bool coverage = argc > 1 && std::strcmp(argv[1], "--coverage") == 0;
+    int first_file = coverage ? 2 : 1;
+    if (argc <= first_file) {
+        std::fprintf(stderr, "usage: check_forms [--coverage] FILE.s...\n");
         return 2;
     }
+    int row_count;
+    form_rows(row_count);
+    // One record for all files, so that they fill each other's gaps.
+    std::vector<RowUse> uses(row_count);
     int bad = 0;
     bool unreadable = false;
-    for (int i = 1; i < argc; ++i) {
-        int n = check_file(argv[i]);
+    for (int i = first_file; i < argc; ++i) {
+        int n = check_file(argv[i], uses);
         if (n < 0)
             unreadable = true;
         else
@@ -367,6 +459,8 @@
     }
     // An unreadable file does not stop the loop, but it outranks illegal lines in the status.
     if (unreadable) return 2;
+    // Not reached with a file missing, whose lines might have filled the gaps shown here.
+    if (coverage) print_coverage(uses);
     // The count is reduced to 1 because an exit status keeps only its low 8 bits: 256 bad lines
     // would otherwise look like success.
     return bad ? 1 : 0;
